SecretCipher::make() is meant to be absent where the system has no libgcrypt, and SecretService can already carry on without a cipher. Today that case cannot arise: the code calls libgcrypt's functions directly, so the program has to be linked against it, and a system without the library would refuse to start the program instead of going without the cipher. SecretCipher should not need libgcrypt at link time. Where the library is missing or lacks a function that is needed here, make() should return nothing. Where it is present, keys, sealed values and refusals should stay as they are.

The contract of make() is that it returns an empty optional where the system has no library for the cipher. The present code cannot keep that promise. It calls gcry_check_version, gcry_mpi_powm, gcry_cipher_open and the rest by name, so the object file has undefined references to them. Something has to satisfy those references at link time, and in practice that is a dependency on the shared library, recorded in the binary. If the library is then missing, the dynamic loader gives up before any of our code runs.

The check in make() looks as if it covers this, but it does not. The lambda behind isThere returns false only when gcry_check_version(nullptr) returns a null pointer. With a null argument that function asks for no minimum version and simply returns the version string. So isThere is true in effectively every process that gets as far as evaluating it, and the branch that returns std::nullopt is dead in practice.

That matters because the caller is ready for the other answer. SecretService tests the optional that make() returns, and when it has no cipher it passes the secret on with empty parameters. A missing libgcrypt should therefore cost only the encrypted session, and not the whole program.

The way out is to look the functions up at run time. Qt Core, which this code already uses, has QLibrary for that, so no new dependency appears. I collect the function pointers in one struct, Library, and declare each member with decltype of the address of the real function from gcrypt.h. The operand of decltype is not evaluated, so no reference to the symbol remains in the object file, while the compiler still checks each call against the real signature. The constants and handle types keep coming from gcrypt.h as well, so the header is still needed to build.

An alternative would be weak symbols, with a test for null before the first use. That would still leave the library among the recorded dependencies if it is linked, so the loader would still stop at a missing file. Moving the cipher into a plugin would also work, but it needs a second build target for one small class. A table of pointers keeps the matter within this code.

The version number deserves care. QLibrary takes it as a separate argument, and I pass 20, which is the number of libgcrypt's binary interface since release 1.6. Leaving the number out would make Qt look for the bare libgcrypt.so, which usually comes only with the development package, so a normal user system would appear to have no library. Naming the number also keeps us from loading a future library with an incompatible interface, whose functions might no longer match the types from the header.

Looking up can fail in two ways: the file is not there, or it is there but lacks a function. I treat both alike. The calls to resolve() are joined with &&, so the first null pointer ends the search and loadLibrary() returns std::nullopt. A half-filled table never leaves that function, which means that later code does not have to test single pointers. It also means that a missing file is searched for only once, at gcry_control, and not again for each of the seventeen names.

The initialisation that make() does today has to move along, because it belongs to the first use of the library. Its order must stay: first ask through GCRYCTL_INITIALIZATION_FINISHED_P whether somebody else in the process has already initialised it, and only otherwise call the version check, disable the secure memory and declare initialisation finished. If another component has already loaded the same library, dlopen hands back the loaded one, so that question still refers to the state that we share with it. The comment about locked memory moves with the code, since its reason is unchanged.

The result lives in a function-local static inside library(), just as isThere is a function-local static today. Concurrent first calls are therefore safe, and the answer holds for the life of the process. Installing libgcrypt while the program runs has no effect until the next start, which I find acceptable. The QLibrary object goes out of scope at the end of loadLibrary(), but its destructor does not unload the file, so the pointers stay valid.

Everything else then goes through library(): the two deleters, the conversions to and from numbers, power(), cipherWith(), agree(), seal() and open(). They dereference the optional without a test. This is sound because the constructor of SecretCipher is private and make() checks the optional before it creates one, so whoever holds a cipher already has a complete table. I say so in the comment on library(), because otherwise a reader would rightly wonder about the unchecked access.

Take a system without libgcrypt. Under the present code, a binary that records the dependency does not reach main(). Under the new code, resolve() for gcry_control returns a null pointer, isComplete is false, loadLibrary() returns std::nullopt, and make() returns std::nullopt as well. SecretService then takes the path that it already has for a missing cipher.

Now take a system that has the library, and a service key that consists of the single byte 1. Today gcry_mpi_cmp_ui of that number with 1 gives 0, the condition <= 0 holds, and agree() returns false. Through mpiCmpUi the same library function runs with the same arguments, so the answer is again false. The same holds for sealing: "0123456789abcdef" has 16 bytes, gets 16 bytes of padding, and goes as 32 bytes to the same encryption function.

One thing outside this code has to be checked: the build probably still names libgcrypt as a library to link. Once nothing refers to its symbols, a linker that runs with --as-needed drops the dependency by itself, but one without that option would still record it. The code builds and works either way, so that line can go separately. Packages should then probably recommend the library and no longer get it as an automatic dependency.

As for tests, the existing ones for agreeing, sealing and opening already exercise nearly every pointer in the table, and they must pass as they stand. A pointer stored under the wrong name would not be caught by the compiler, since resolve() casts whatever it finds to the type of the member, and gcry_cipher_encrypt and gcry_cipher_decrypt have the same signature, so a round trip between two ciphers is not quite enough on its own. A known ciphertext for a fixed key would pin that down, though the present interface offers no way to fix the key. The absent case can be checked by hand, on a system or in a container without the library, with a binary that does not record the dependency: make() has to return an empty optional there.

@@ -1,5 +1,6 @@
 #include "platform/linux/keychain/SecretCipher.h"
 
+#include <QLibrary>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -27,20 +28,93 @@
                              "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
 constexpr unsigned long generator = 2;
 
+/// Of libgcrypt's binary interface, since its release 1.6.
+constexpr int libraryVersion = 20;
+
+/// What is needed of libgcrypt. It is looked up at run time, since a system may have none.
+struct Library {
+    decltype(&gcry_control) control = nullptr;
+    decltype(&gcry_check_version) checkVersion = nullptr;
+    decltype(&gcry_mpi_new) mpiNew = nullptr;
+    decltype(&gcry_mpi_set_ui) mpiSetUi = nullptr;
+    decltype(&gcry_mpi_scan) mpiScan = nullptr;
+    decltype(&gcry_mpi_print) mpiPrint = nullptr;
+    decltype(&gcry_mpi_powm) mpiPowm = nullptr;
+    decltype(&gcry_mpi_sub_ui) mpiSubUi = nullptr;
+    decltype(&gcry_mpi_cmp) mpiCmp = nullptr;
+    decltype(&gcry_mpi_cmp_ui) mpiCmpUi = nullptr;
+    decltype(&gcry_mpi_release) mpiRelease = nullptr;
+    decltype(&gcry_cipher_open) cipherOpen = nullptr;
+    decltype(&gcry_cipher_setkey) cipherSetKey = nullptr;
+    decltype(&gcry_cipher_setiv) cipherSetIv = nullptr;
+    decltype(&gcry_cipher_encrypt) cipherEncrypt = nullptr;
+    decltype(&gcry_cipher_decrypt) cipherDecrypt = nullptr;
+    decltype(&gcry_cipher_close) cipherClose = nullptr;
+};
+
+template <typename Function>
+bool resolve(QLibrary &file, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(file.resolve(name));
+    return function != nullptr;
+}
+
+/// Ready for use. Absent where the system has none, or one that lacks a function.
+std::optional<Library> loadLibrary()
+{
+    QLibrary file(QStringLiteral("gcrypt"), libraryVersion);
+    Library found;
+    const bool isComplete = resolve(file, "gcry_control", found.control)
+        && resolve(file, "gcry_check_version", found.checkVersion)
+        && resolve(file, "gcry_mpi_new", found.mpiNew)
+        && resolve(file, "gcry_mpi_set_ui", found.mpiSetUi)
+        && resolve(file, "gcry_mpi_scan", found.mpiScan)
+        && resolve(file, "gcry_mpi_print", found.mpiPrint)
+        && resolve(file, "gcry_mpi_powm", found.mpiPowm)
+        && resolve(file, "gcry_mpi_sub_ui", found.mpiSubUi)
+        && resolve(file, "gcry_mpi_cmp", found.mpiCmp)
+        && resolve(file, "gcry_mpi_cmp_ui", found.mpiCmpUi)
+        && resolve(file, "gcry_mpi_release", found.mpiRelease)
+        && resolve(file, "gcry_cipher_open", found.cipherOpen)
+        && resolve(file, "gcry_cipher_setkey", found.cipherSetKey)
+        && resolve(file, "gcry_cipher_setiv", found.cipherSetIv)
+        && resolve(file, "gcry_cipher_encrypt", found.cipherEncrypt)
+        && resolve(file, "gcry_cipher_decrypt", found.cipherDecrypt)
+        && resolve(file, "gcry_cipher_close", found.cipherClose);
+    if (!isComplete)
+        return std::nullopt;
+    // Before the library's first use in the process. Its own memory for secrets would be locked for as long
+    // as the process lives; ours are in the caller's hands anyway.
+    if (found.control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0)
+        return found;
+    if (found.checkVersion(nullptr) == nullptr)
+        return std::nullopt;
+    found.control(GCRYCTL_DISABLE_SECMEM, 0);
+    found.control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    return found;
+}
+
+/// SecretCipher::make() checks that it is there. Whatever else uses it runs only after that.
+const std::optional<Library> &library()
+{
+    static const std::optional<Library> loaded = loadLibrary();
+    return loaded;
+}
+
 struct FreeNumber {
-    void operator()(gcry_mpi_t number) const { gcry_mpi_release(number); }
+    void operator()(gcry_mpi_t number) const { library()->mpiRelease(number); }
 };
 using Number = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, FreeNumber>;
 
 struct FreeCipher {
-    void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
+    void operator()(gcry_cipher_hd_t cipher) const { library()->cipherClose(cipher); }
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, FreeCipher>;
 
 Number numberFrom(const QByteArray &bytes)
 {
     gcry_mpi_t number = nullptr;
-    gcry_mpi_scan(
+    library()->mpiScan(
         &number, GCRYMPI_FMT_USG, bytes.constData(), static_cast<std::size_t>(bytes.size()), nullptr);
     return Number(number);
 }
@@ -50,7 +124,7 @@
 {
     QByteArray bytes(primeSize, '\0');
     std::size_t written = 0;
-    gcry_mpi_print(
+    library()->mpiPrint(
         GCRYMPI_FMT_USG, reinterpret_cast<unsigned char *>(bytes.data()), primeSize, &written, number.get());
     bytes.truncate(static_cast<qsizetype>(written));
     return bytes.rightJustified(primeSize, '\0');
@@ -63,8 +137,8 @@
 
 QByteArray power(const Number &base, const QByteArray &exponent)
 {
-    const Number result(gcry_mpi_new(0));
-    gcry_mpi_powm(result.get(), base.get(), numberFrom(exponent).get(), prime().get());
+    const Number result(library()->mpiNew(0));
+    library()->mpiPowm(result.get(), base.get(), numberFrom(exponent).get(), prime().get());
     return bytesOf(result);
 }
 
@@ -88,11 +162,11 @@
 {
     gcry_cipher_hd_t opened = nullptr;
     if (key.size() != keySize || parameters.size() != blockSize
-        || gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0) != 0)
+        || library()->cipherOpen(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0) != 0)
         return nullptr;
     Cipher cipher(opened);
-    if (gcry_cipher_setkey(opened, key.constData(), keySize) != 0
-        || gcry_cipher_setiv(opened, parameters.constData(), blockSize) != 0)
+    if (library()->cipherSetKey(opened, key.constData(), keySize) != 0
+        || library()->cipherSetIv(opened, parameters.constData(), blockSize) != 0)
         return nullptr;
     return cipher;
 }
@@ -110,22 +184,11 @@
 
 std::optional<SecretCipher> SecretCipher::make()
 {
-    // Before the library's first use in the process. Its own memory for secrets would be locked for as long
-    // as the process lives; ours are in the caller's hands anyway.
-    static const bool isThere = [] {
-        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0)
-            return true;
-        if (gcry_check_version(nullptr) == nullptr)
-            return false;
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
-    }();
-    if (!isThere)
+    if (!library())
         return std::nullopt;
     SecretCipher cipher;
     cipher.m_privateKey = randomBytes(privateKeySize);
-    cipher.m_publicKey = power(Number(gcry_mpi_set_ui(nullptr, generator)), cipher.m_privateKey);
+    cipher.m_publicKey = power(Number(library()->mpiSetUi(nullptr, generator)), cipher.m_privateKey);
     return cipher;
 }
 
@@ -137,8 +200,8 @@
     const Number largest = prime();
     if (!theirs || !largest)
         return false;
-    gcry_mpi_sub_ui(largest.get(), largest.get(), 1);
-    if (gcry_mpi_cmp_ui(theirs.get(), 1) <= 0 || gcry_mpi_cmp(theirs.get(), largest.get()) >= 0)
+    library()->mpiSubUi(largest.get(), largest.get(), 1);
+    if (library()->mpiCmpUi(theirs.get(), 1) <= 0 || library()->mpiCmp(theirs.get(), largest.get()) >= 0)
         return false;
     m_key = derivedKey(power(theirs, m_privateKey));
     return true;
@@ -151,7 +214,7 @@
     sealed.value.append(padding, static_cast<char>(padding));
     const Cipher cipher = cipherWith(m_key, sealed.parameters);
     if (!cipher
-        || gcry_cipher_encrypt(
+        || library()->cipherEncrypt(
                cipher.get(), sealed.value.data(), static_cast<std::size_t>(sealed.value.size()), nullptr, 0)
             != 0)
         return std::nullopt;
@@ -165,7 +228,7 @@
     QByteArray secret = sealed.value;
     const Cipher cipher = cipherWith(m_key, sealed.parameters);
     if (!cipher
-        || gcry_cipher_decrypt(
+        || library()->cipherDecrypt(
                cipher.get(), secret.data(), static_cast<std::size_t>(secret.size()), nullptr, 0)
             != 0)
         return std::nullopt;
